When the sound card is muted, for example from a desktop mixer, `Mixer` behaves as if nothing were wrong. `getVolume()` still returns the stored level, and `setVolume()` changes that level without making anything audible, so the volume dialog's slider has no effect. A muted volume control should read as the minimum volume, and setting a higher value should make it audible again at that value. Setting the minimum while muted should leave the stored level and the mute alone. This should also work where only a separate "Master" switch does the muting, and `volumeChanged()` should follow that switch too.

ALSA's simple mixer gives an element two separate playback properties: a level and a switch. The switch is the mute. The present code only deals with the level. `getVolume()` reads the front left channel's level and converts it to unsigned, and `setVolume()` passes its value to `snd_mixer_selem_set_playback_volume_all`. Neither of them looks at the switch, so a muted card and an audible one look the same to the caller.

Take a control with a range of 0 to 87, a stored level of 60 and its switch off. Today `getVolume()` gives 60 although nothing can be heard. `setVolume(70)` then stores 70 and returns true, and the card stays silent. The volume dialog hands its slider value straight to `setVolume()`, so a user who only has that slider cannot get the sound back from there.

The public interface has one unsigned value for the volume and nothing for muting, and I want to keep it that way. The natural mapping is that a muted control reads as its minimum, and that asking for more than the minimum means asking for sound. With the same control, `getVolume()` then gives 0, while `setVolume(70)` stores 70 and turns the switch on. A separate mute property would be more explicit, but it needs new declarations and new work in the dialog, and the slider would still do nothing until that work is done.

First I have to know which switch counts. Usually it is on the volume element itself. Some cards, however, have a level on an element such as "PCM" without a switch, plus a "Master" element that has only a switch. So I take the volume element's own switch when there is one, and otherwise look for an active "Master" element with a playback switch. I do not go on to other elements: a switch on "Line" or "Headphone" says nothing certain about the chosen control, and flipping it would be a surprise.

I look up this element once, in `findVolumeControl()`, and keep it in `State` as `mute`, beside `volume`. It stays null when the card has no suitable switch. In that case nothing counts as muted, and reading and setting work as they do today. Like the volume element, it belongs to the mixer and is not freed on its own, so the comment above `State` has to speak of both.

A switch can have one setting per channel, so I need a rule for partly muted controls. I call the control muted only when each playback channel it has is switched off. If only the left side is off, there is still sound, and somebody probably chose that on purpose. The level is then read as before, and `setVolume()` leaves the switches as they are. If a switch cannot be read, I treat the control as audible, because reporting a mute that is not there would hide the real level.

Setting the minimum while the control is muted needs care. The dialog may react to `volumeChanged()` by reading the value and moving its slider, and moving the slider may in turn call `setVolume()` with that same value. I have not confirmed that it does, but the mixer should be safe either way. If the write went through, muting a control at 60 from elsewhere would end with a stored level of 0, and unmuting it later would bring back silence. So when the control is muted and the value is not above the reported minimum, `setVolume()` returns true and touches nothing. The request is already met, as the control reads as that value.

That comparison must use the same conversion as `getVolume()`. The present code turns a negative level into 0 when it reports it. If the range starts at -50, a muted control therefore reads as 0, and 0 is what a caller would write back. Compared with the raw -50, that 0 would look like a request for more volume and would unmute the card. I therefore put the conversion into one small function and use it both for the reported value and for the comparison. With the range starting at -50, `setVolume(0)` on a muted control then leaves it muted.

The order inside `setVolume()` matters as well. When the control is muted and a higher value comes in, I set the level first and turn the switch on afterwards. In the other order, a control muted at 60 that is set to 5 would play at 60 for a moment. If setting the level fails, the function returns false and the switch stays off. If the level is set but the switch cannot be turned on, it also returns false, since the caller asked for audible sound and did not get it.

In `getVolume()` I keep the level read and its error return first, and replace the result with `minimum_` only after that read has succeeded. A failing read therefore still gives false, muted or not. For an unmuted control the result is the same number as today: 60 stays 60, and a negative level is still reported as 0.

Events need one addition. `findVolumeControl()` installs `elementCallback` on the volume element only. A switch on that same element is covered, because the callback tests for a value change without asking which property changed. A separate "Master" switch sends its events through its own element, though, so a mute made elsewhere would change what `getVolume()` returns without any signal. I install the same callback with the same owner on the `mute` element when it differs from the volume element.

`close()` then has to do the same for `mute` as for `volume`: clear the callback and reset the pointer before the mixer itself is closed. When both pointers name the same element, its callback is cleared twice, which is harmless. Resetting the pointer also means that a reopened mixer starts without a switch until `findVolumeControl()` runs again.

A test needs a card, or a stand-in for the ALSA calls, whose switch it can turn off. With a level of 60 it should check that the muted control reads as the minimum, that `setVolume()` with the minimum leaves the level at 60 and the switch off, and that `setVolume(70)` leaves 70 and the switch on. It should also cover a single muted channel, a control without any switch, a negative minimum, and a level on "PCM" with the switch on "Master", including the signal when that switch changes.

@@ -1,7 +1,8 @@
 /*
  * Opens one ALSA card, picks its playback volume and turns ALSA's change events into a Qt signal.
  * open() must succeed before findVolumeControl(), and that before the volume can be read or set;
- * until then these calls return false. Events pass from the mixer's descriptors through socket
+ * until then these calls return false. A muted control reads as the minimum volume, and setting a
+ * higher volume unmutes it. Events pass from the mixer's descriptors through socket
  * notifiers to ALSA's handler, which runs the element's callback. close() takes all this down
  * again.
  */
@@ -13,14 +14,52 @@
 
 namespace host::sound {
 
-// The volume element is part of the mixer and goes with it, so it is not freed on its own.
+// The elements are part of the mixer and go with it, so they are not freed on their own.
 struct Mixer::State {
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* volume = nullptr;
+    // The element whose switch mutes the volume, often the volume element itself; null if none.
+    snd_mixer_elem_t* mute = nullptr;
     std::vector<QSocketNotifier*> notifiers;
 };
 
 namespace {
+
+// The element whose playback switch mutes the volume element: the volume element itself if it has a
+// switch, else "Master", which may have a switch without a volume. Null when there is neither.
+snd_mixer_elem_t* findMuteSwitch(snd_mixer_t* mixer, snd_mixer_elem_t* volume) {
+    if (snd_mixer_selem_has_playback_switch(volume))
+        return volume;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_switch(e) &&
+            QByteArray(snd_mixer_selem_get_name(e)) == "Master")
+            return e;
+    }
+    return nullptr;
+}
+
+// True when every playback channel is switched off. With one channel still on there is sound, so
+// that does not count as muted; nor does a switch that cannot be read.
+bool isMuted(snd_mixer_elem_t* element) {
+    if (!element)
+        return false;
+    bool muted = false;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0 || on)
+            return false;
+        muted = true;
+    }
+    return muted;
+}
+
+// A level as callers see it: ALSA's range may start below zero, theirs does not.
+unsigned reportedVolume(long level) {
+    return unsigned(level < 0 ? 0 : level);
+}
 
 // A mixer element changed: tell the owner.
 int elementCallback(snd_mixer_elem_t* element, unsigned int mask) {
@@ -100,6 +139,12 @@
     snd_mixer_selem_get_playback_volume_range(found, &minimum_, &maximum_);
     snd_mixer_elem_set_callback(found, elementCallback);
     snd_mixer_elem_set_callback_private(found, this);
+    state_->mute = findMuteSwitch(state_->mixer, found);
+    // A switch on another element has its own events, and it changes what getVolume() gives.
+    if (state_->mute && state_->mute != found) {
+        snd_mixer_elem_set_callback(state_->mute, elementCallback);
+        snd_mixer_elem_set_callback_private(state_->mute, this);
+    }
     return true;
 }
 
@@ -110,14 +155,22 @@
     // The front left channel stands for all of them, as setVolume() sets every channel alike.
     if (snd_mixer_selem_get_playback_volume(state_->volume, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
         return false;
-    *value = unsigned(v < 0 ? 0 : v);
+    *value = reportedVolume(isMuted(state_->mute) ? minimum_ : v);
     return true;
 }
 
 bool Mixer::setVolume(unsigned value) {
     if (!state_->volume)
         return false;
-    return snd_mixer_selem_set_playback_volume_all(state_->volume, long(value)) >= 0;
+    const bool muted = isMuted(state_->mute);
+    // A muted control already reads as the minimum. Writing that would only lose the stored level,
+    // which should come back when the control is unmuted elsewhere.
+    if (muted && value <= reportedVolume(minimum_))
+        return true;
+    if (snd_mixer_selem_set_playback_volume_all(state_->volume, long(value)) < 0)
+        return false;
+    // The switch comes after the level, so that the old level is not heard for a moment.
+    return !muted || snd_mixer_selem_set_playback_switch_all(state_->mute, 1) >= 0;
 }
 
 void Mixer::close() {
@@ -129,6 +182,9 @@
     if (state_->volume)
         snd_mixer_elem_set_callback(state_->volume, nullptr);
     state_->volume = nullptr;
+    if (state_->mute)
+        snd_mixer_elem_set_callback(state_->mute, nullptr);
+    state_->mute = nullptr;
     if (state_->mixer)
         snd_mixer_close(state_->mixer);
     state_->mixer = nullptr;
